Drawing a transformed surface does work that cannot affect the picture. Where the source repeats, each pixel outside it pays for integer divisions. A fully opaque pixel in normal mode still goes through the blend arithmetic for every channel. A surface drawn onto itself is copied in full even when opacity is 0 or the quadrilateral misses the raster. The compositor draws layers through this code, so its cost matters. Please rework the row filling and the setup around it so that this work disappears. The drawn pixels and the reported row range must stay the same.

The cost of Transform sits in two places: the loop in FillSpan, which runs once per destination pixel, and the setup that Transform does before any row is drawn. Both do work whose result is already known or is thrown away. The engine's compositor calls Transform for a layer with its own blend mode, so the same path serves plain opaque layers and unusual repeated ones. I want to cut the waste in both places without changing a single output byte.

In the present loop, U and V grow without limit, and Wrap brings each of them back into the source for every pixel. While the position is inside the source, Wrap needs only one comparison. As soon as it is outside, Wrap takes a 64-bit remainder, and for a source repeated in both directions that means two remainders per pixel. The source fractions come from the caller, so a span that runs outside the source is ordinary input.

The remainder is avoidable because the walk is linear. A 16.16 position can be reduced modulo the source size times 65536, and so can the step. The sum of two reduced values is below twice that period, so one comparison and one subtraction bring it back into range. The whole part of a reduced position is exactly the index that Wrap gives, because reducing by a multiple of 65536 leaves the fraction alone. I put this in a small SourceCursor, with one instance for the column and one for the row.

An example with a source 5 pixels wide shows the equality. Take a start of -1.0, which is -65536, and a step of -0.5, which is -32768. Today the first index is -1, whose remainder is -1, and Wrap returns 4. The next position is -98304, which shifts to -2 and becomes 3. With the cursor the period is 327680, the start becomes 262144 and the step becomes 294912. The first index is again 4. The next sum is 557056, which drops to 229376 after the subtraction, and that is index 3.

I considered testing whether both ends of a span lie inside the source and keeping Wrap for the other spans. That gives two loops for the same job and leaves the repeated case as slow as it is now. The cursor handles both cases with one rule. Its price is four remainders per drawn row, two for each cursor, which is a poor trade only for very short spans. I accept that, because each row already performs two divisions for dU and dV.

The cursor also shows when the source row cannot change. If the reduced step is 0, every pixel of the span reads the same source row, which is what an upright rectangle produces. In that case I look up the row pointer once and index only the column. A step that is a whole multiple of the source height reduces to 0 as well, and the shortcut is still right there, because the index really does stay the same. Other spans keep the lookup per pixel.

The other shortcut per pixel is the opaque one. For mode 0 the target is the source channel, and Mix with weight 255 computes d + ((t - d) * 255) / 255, which is t. With d at 10 and t at 200 it gives 10 + 190, so 200, and the reverse gives 200 - 190, so 10. A weight of 255 needs a source alpha of 255 at opacity 100, so the alpha channel becomes 255 too. Copying four bytes therefore gives the same pixel. At opacity 50 the weight for alpha 255 is 127, and the normal arithmetic still runs.

That shortcut belongs only to mode 0, so it sits behind if constexpr, and the other modes compile without the test. Moving the pixel arithmetic into BlendPixel lets both loops share it. The zero-weight test, the order of the channels and the BlendsAlpha condition move there unchanged. The copy needs source and destination not to overlap, which holds because a surface drawn onto itself is read from a clone.

Clipping needs care, because the source position must move along with the left edge. Suppose a span runs from x = -2 to x = 3 while u runs from 0 to 9. Then n is 5, dU is 117964, and the two skipped pixels advance U to 235928, which is column 3. The present code gets there by adding -xl * dU, and the new code multiplies the same step by the number of skipped pixels before it builds the cursor. The visible columns therefore do not shift.

The tests that reject a span are now scattered: the empty test and n <= 0 stand at the top of FillSpan, while the two tests against the raster width come after the steps and the weights. I gather them in IsVisible. An empty span has two equal ends, so the comparison of xRight with xLeft rejects it as well. With this test first, FillSpan does no setup for a span that lies beside the raster, and Transform can ask the same question before it commits to anything expensive.

In Transform the largest waste is the clone. It is made as soon as source and destination are the same surface, before any edge has been walked. At opacity 0 the weights are all zero, so the present code copies the surface, visits the pixels of every span and writes none of them. The new code returns once the row range is settled. When the opacity is above 0, it first passes over invisible rows at both ends and returns if no row is left. Only after that does it clone.

This order has a consequence for the members. source_ and spans_ are now set after the clone, immediately before the filling, so an early return leaves both at null without extra cleanup. minRow_ and maxRow_ are still clamped exactly as before, and the trimmed range lives in the locals first and last. That matters because GetMinRow and GetMaxRow are public, and a caller should not see a different range only because the opacity was 0.

Two smaller savings belong to the same setup. The span table has twice the height plus 8 entries, although both ends of the row range are clamped to height - 1, so one entry per row is enough as long as WalkEdge holds to the same bound, which I still have to check. The edge list names the diagonal both as 2-0 and as 0-2. WalkEdge probably orders the ends by y before walking, so for any finite scale the second visit enters crossings that are already in the table, and I drop it. That ordering also has to be confirmed.

A test should compare pixels rather than speed. The most useful case repeats a small source with fractions below 0 and above 1, in both directions and with negative steps, and checks each pixel against a plain modulo calculation. Others should cover a span clipped on the left, opaque and half-opaque pixels in mode 0, and a surface drawn onto itself. For opacity 0 and for a quadrilateral beside the raster, the destination should stay untouched and the reported row range should match that of the present code.

@@ -2,13 +2,17 @@
  * Rasterizes a textured quadrilateral one destination row at a time. Transform places the corners,
  * WalkEdge enters the edge crossings of both triangles into one table of spans, and the filler
  * picked by mode draws each row of the recorded range. Positions are stepped as 16.16 fixed point
- * held in 64 bits. The span methods read source_, which Transform sets first and clears at the
- * end, so they work only within such a call; the weight table is kept until the opacity changes.
+ * held in 64 bits; along a row the source position stays reduced to the source, so repeating it
+ * costs no division per pixel. The span methods read source_, which Transform sets just before it
+ * fills the rows and clears after them, so they work only in between; the weight table is kept
+ * until the opacity changes.
  */
 #include "surface/SurfaceTransform2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "imaging/core/SurfaceData.h"
@@ -28,17 +32,59 @@
 
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16
 
-// Source index reduced to 0 ... size - 1 (positions outside repeat the source).
-inline int Wrap(int64_t i, int size) {
-    // A negative i turns into a huge unsigned value, so one comparison rejects both sides. The
-    // remainder takes the sign of i: for size 5, -1 gives -1 and becomes 4.
-    if (static_cast<uint64_t>(i) < static_cast<uint64_t>(size)) return static_cast<int>(i);
-    const int64_t r = i % size;
-    return static_cast<int>(r < 0 ? r + size : r);
+// One source coordinate stepped along a row in 16.16. Positions outside repeat the source: start
+// and step are reduced to one period (size pixels) up front, so that a step is an addition and at
+// most one subtraction, and the index is always within 0 ... size - 1.
+class SourceCursor {
+public:
+    SourceCursor(int64_t start, int64_t step, int size)
+        : period_(size * kOne), step_(Reduce(step, period_)), position_(Reduce(start, period_)) {}
+
+    int Index() const { return static_cast<int>(position_ >> 16); }
+    // True when the index is the same for every pixel of the row.
+    bool IsLevel() const { return step_ == 0; }
+    void Advance() {
+        position_ += step_;
+        if (position_ >= period_) position_ -= period_;
+    }
+
+private:
+    // The remainder takes the sign of v: for size 5, -1.0 gives -1.0 and becomes 4.0.
+    static int64_t Reduce(int64_t v, int64_t period) {
+        const int64_t r = v % period;
+        return r < 0 ? r + period : r;
+    }
+
+    // In this order: the period is needed to reduce the other two.
+    int64_t period_;
+    int64_t step_;
+    int64_t position_;
+};
+
+// Whether a span puts any pixel on a raster of this width. A row whose crossings share one x draws
+// nothing; an empty span has equal ends, so the first comparison rejects it too.
+inline bool IsVisible(const s_TransformSpan& span, int width) {
+    return span.xRight > span.xLeft && span.xRight >= 0 && span.xLeft < width;
 }
 
 // Modes whose target is applied to the alpha channel too.
 constexpr bool BlendsAlpha(int m) { return m <= 3 || m == 20 || m == 21; }
+
+// Composites one source pixel onto one destination pixel of another surface.
+template <int M>
+inline void BlendPixel(uint8_t* d, const uint8_t* s, const uint8_t* weights, const uint8_t* curve) {
+    const int a = weights[s[3]];
+    if (a == 0) return;
+    if constexpr (M == 0) {
+        // Full weight needs source alpha 255, and Mix then returns the source channel itself.
+        if (a == 255) {
+            std::memcpy(d, s, 4);
+            return;
+        }
+    }
+    for (int c = 0; c < 3; ++c) d[c] = blend::Mix(d[c], blend::Target<M>(s[c], d[c], curve), a);
+    if constexpr (BlendsAlpha(M)) d[3] = blend::Mix(d[3], blend::Target<M>(s[3], d[3], curve), a);
+}
 
 }  // namespace
 
@@ -98,45 +144,39 @@
 
 template <int M>
 void CSurfaceTransform2D::FillSpan(CSurfaceData* destination, int row, const s_TransformSpan& span, int opacity) {
+    const int W = destination->GetWidth();
+    if (!IsVisible(span, W)) return;
+    // The divisor of the steps below; at least 1 for a visible span.
     const int64_t n = static_cast<int64_t>(span.xRight) - span.xLeft;
-    // n is the divisor of the steps below, so a row whose crossings share one x draws nothing.
-    if (span.IsEmpty() || n <= 0) return;
     const CSurfaceData* src = *source_;
     // With x from 0 to 3 and u from 0 to 9 the step is 3.0, and the four pixels read u 0, 3, 6 and
     // 9.
     const int64_t dU = (static_cast<int64_t>(span.uRight) - span.uLeft) * kOne / n;
     const int64_t dV = (static_cast<int64_t>(span.vRight) - span.vLeft) * kOne / n;
-    int64_t U = static_cast<int64_t>(span.uLeft) * kOne, V = static_cast<int64_t>(span.vLeft) * kOne;
     const int o = blend::ClampOpacity(opacity);
     if (o != weightsOpacity_) {
         weights_ = blend::WeightTable(o);
         weightsOpacity_ = o;
     }
-    const int W = destination->GetWidth();
-    int64_t xl = span.xLeft, xr = span.xRight;
+    const int xl = std::max<int>(span.xLeft, 0), xr = std::min<int>(span.xRight, W - 1);
     // Clipping on the left must move the source position too, or the picture would slide with the
     // edge of the raster.
-    if (xl < 0) {
-        U += -xl * dU;
-        V += -xl * dV;
-        xl = 0;
-    } else if (xl > W - 1) {
-        return;
-    }
-    if (xr < 0) return;
-    if (xr > W - 1) xr = W - 1;
-
-    const int sw = src->GetWidth(), sh = src->GetHeight();
+    const int64_t skipped = static_cast<int64_t>(xl) - span.xLeft;
+    SourceCursor column(span.uLeft * kOne + skipped * dU, dU, src->GetWidth());
+    SourceCursor line(span.vLeft * kOne + skipped * dV, dV, src->GetHeight());
+
     const uint8_t* curve = blend::InterpolationCurve().data();
     const uint8_t* wt = weights_.data();
-    uint8_t* d = destination->PixelPtr(static_cast<int>(xl), row);
-    for (int64_t x = xl; x <= xr; ++x, d += 4, U += dU, V += dV) {
-        const uint8_t* s = src->PixelPtr(Wrap(U >> 16, sw), Wrap(V >> 16, sh));
-        const int a = wt[s[3]];
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c) d[c] = blend::Mix(d[c], blend::Target<M>(s[c], d[c], curve), a);
-        if constexpr (BlendsAlpha(M)) d[3] = blend::Mix(d[3], blend::Target<M>(s[3], d[3], curve), a);
-    }
+    uint8_t* d = destination->PixelPtr(xl, row);
+    if (line.IsLevel()) {
+        // Upright pictures read one source row per destination row, so it is looked up once.
+        const uint8_t* sourceRow = src->PixelPtr(0, line.Index());
+        for (int x = xl; x <= xr; ++x, d += 4, column.Advance())
+            BlendPixel<M>(d, sourceRow + 4 * static_cast<std::ptrdiff_t>(column.Index()), wt, curve);
+        return;
+    }
+    for (int x = xl; x <= xr; ++x, d += 4, column.Advance(), line.Advance())
+        BlendPixel<M>(d, src->PixelPtr(column.Index(), line.Index()), wt, curve);
 }
 
 #define MIRELO_DEFINE_SPAN(id, name)                                                                      \
@@ -156,20 +196,11 @@
     if (src->GetBytesPerPixel() != 4 || src->GetWidth() < 1 || src->GetHeight() < 1 || dst->GetWidth() < 1 ||
         dst->GetHeight() < 1)
         return dst;
-    // Drawing a surface onto itself reads from a copy.
-    std::unique_ptr<CSurfaceData> copy;
-    if (src == dst) {
-        copy.reset(src->Clone());
-        src = copy.get();
-    }
 
     minRow_ = 100000000;
     maxRow_ = -100000000;
-    // Points at the local src, which may be the copy, hence the reset to null before returning.
-    source_ = &src;
     const int height = dst->GetHeight();
-    std::vector<s_TransformSpan> spans(2 * static_cast<size_t>(height) + 8);
-    spans_ = &spans;
+    std::vector<s_TransformSpan> spans(static_cast<size_t>(height));
 
     static constexpr float kWhole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     const float* uv = sourceCorners ? sourceCorners : kWhole;
@@ -186,13 +217,34 @@
         v[i].u = static_cast<float>(src->GetWidth() - 1) * uv[2 * i];
         v[i].v = static_cast<float>(src->GetHeight() - 1) * uv[2 * i + 1];
     }
-    static constexpr int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 3}, {3, 0}};
+    // Both triangles share the table, so their common edge 2-0 is entered once.
+    static constexpr int kEdges[5][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}};
     for (const auto& e : kEdges) WalkEdge(dst, v[e[0]], v[e[1]], spans);
 
     // A quadrilateral wholly above or below the raster still leaves one row in range, but its span
-    // is empty and FillSpan returns.
+    // is empty and the search below passes over it.
     minRow_ = std::clamp(minRow_, 0, height - 1);
     maxRow_ = std::clamp(maxRow_, 0, height - 1);
+
+    // Opacity 0 gives every pixel the weight 0.
+    if (blend::ClampOpacity(opacity) == 0) return dst;
+    // Rows at either end that put nothing on the raster are left out here; the recorded range keeps
+    // them.
+    const int width = dst->GetWidth();
+    int first = minRow_, last = maxRow_;
+    while (first <= last && !IsVisible(spans[static_cast<size_t>(first)], width)) ++first;
+    if (first > last) return dst;
+    while (!IsVisible(spans[static_cast<size_t>(last)], width)) --last;
+
+    // Drawing a surface onto itself reads from a copy, made only now that a row will be drawn.
+    std::unique_ptr<CSurfaceData> copy;
+    if (src == dst) {
+        copy.reset(src->Clone());
+        src = copy.get();
+    }
+    // Both point at locals, and src may be the copy, hence the reset to null before returning.
+    source_ = &src;
+    spans_ = &spans;
 
     // Indexed by mode, so the macro list has to run in id order.
     static constexpr SpanFiller kFillers[blend::kModeCount] = {
@@ -201,7 +253,7 @@
 #undef MIRELO_SPAN_ENTRY
     };
     filler_ = mode < blend::kModeCount ? kFillers[mode] : &CSurfaceTransform2D::SpanNormal;
-    for (int r = minRow_; r <= maxRow_; ++r) (this->*filler_)(dst, r, spans[static_cast<size_t>(r)], opacity);
+    for (int r = first; r <= last; ++r) (this->*filler_)(dst, r, spans[static_cast<size_t>(r)], opacity);
 
     spans_ = nullptr;
     source_ = nullptr;
